End of stream can fail to reach the graph when the output device's latency is at least as long as the time between its pulls. Once the queue is empty, each further pull brings only silence, yet it restarts the estimate of what has been heard. The last frames then count as unheard for as long as the device keeps pulling, and playback never completes.

The end should be reported once the device has had time to play its last real frames, however often it pulls silence meanwhile. Frames given to a device that has since been replaced should not hold it up either. The clock must behave as before.

The renderer should report the end of the stream once the device has played everything. `DrainedLocked` decides this: the ring must be empty and `PlayedFramesLocked(now)` must have reached `fPulledTotal`. The played count is an estimate, `fPulledBefore + elapsed - fLatency`, capped at `fPulledTotal`, where `elapsed` is the time since `fLastPull` converted to frames.

The fault is in how `Pull` maintains the two base values of that estimate. Every call sets `fPulledBefore` to `fPulledTotal` and `fLastPull` to `now`, whether or not it delivered any real frames. That is right for a pull with data. For a pull that finds nothing, `fPulledTotal` does not move, but the elapsed time starts again from zero. All the progress the device has made through its latency since the previous pull is forgotten.

Take 48000 Hz, pulls of 480 frames every 10 ms and a latency of 960 frames, and call the final total T. The last real pull leaves `fPulledBefore` at T - 480. The first silent pull, 10 ms later, sets it to T, so the estimate is T - 960. It climbs towards T - 480 over the next 10 ms, and then the next silent pull throws it back to T - 960. It never reaches T, so `DrainedLocked` stays false while the device keeps pulling. If the latency equals the pull interval, the outcome depends on which thread gets there first.

A device that reports zero latency does not show this, because the estimate equals T as soon as the first silent pull arrives. The null device reports 0, so tests that run only on it would probably miss the problem. What the real output device reports compared with its pull size still has to be checked, but a latency of two buffers would be quite ordinary.

My fix is to let a silent pull carry the progress forward. When `n` is 0, the new `fPulledBefore` is the old value plus the frames elapsed since `fLastPull`, kept between `fPulledTotal` and `fPulledTotal + fLatency`. The lower bound is the value used today: a device asking for more has already been handed everything, even if its pull comes slightly early. The upper bound is the point at which the last real frame has been heard, so counting beyond it has no purpose.

In the same example, the silent pulls at 10, 20 and 30 ms after the last real one give T, T + 480 and T + 960. The estimate after the third is T, and the stream is drained. 30 ms is 1440 frames, which is the last block of 480 plus the latency of 960. If the last real pull contains only 100 frames, the first silent pull gives T + 380, since the rest of that block was already silence. The tail is then heard after 1060 frames, about 22 ms, and the wait can notice this between two pulls.

I considered leaving both base values untouched on a silent pull. That also lets time accumulate, but a device that catches up with several pulls at one instant would leave the estimate short of T until time moves again, whereas today, with no latency, the first silent pull settles it. Counting the silent frames themselves would need another piece of state, and folding the elapsed time into `fPulledBefore` gives the same answer for a device that pulls at its rate.

The clock reads the same estimate, so I checked the effect there. It uses the played count only while it is slaved, and a pull with no data releases it through `GoFreeLocked` earlier in `Pull`, before these values change. A pull with data still sets `fPulledBefore` to the plain total, exactly as now. The carried progress therefore affects only the decision about the end of the stream.

Reopening the device needs a matching step. `OpenDevice` stores the new `fLatency`, but the base values still describe frames given to the previous device, which is closed and will not play them. Measured against a new latency, they could look unheard again. Setting `fPulledBefore` to `fPulledTotal + fLatency` and `fLastPull` to the present time says that the new device holds nothing yet. The first pull with data then rebases the count as usual. Because the elapsed computation is now needed in `Pull` as well, I put it in a small file-local helper, `FramesBetween`, which treats a time that runs backwards as zero.

A test should inject a device with a latency of 960 frames and a manual time source, pull 480 frames per 10 ms and send the end of the stream. It should find completion still pending after the silent pull at 20 ms and delivered after the one at 30 ms. A second case with a short last block should cover the partial pull, and a third should use zero latency to pin today's result, where the first silent pull is enough.

@@ -26,6 +26,13 @@
 
 // Truncates toward zero; 20 ms (200000 units) at 48000 Hz gives 960 frames.
 std::int64_t TimeToFrames(REFERENCE_TIME t, int rate) { return t * rate / UNITS; }
+
+// Frames a device running at `rate` goes through from `since` to `now`; none when `now` is the
+// earlier of the two. 10 ms at 48000 Hz gives 480 frames.
+std::int64_t FramesBetween(REFERENCE_TIME since, REFERENCE_TIME now, int rate) {
+  return TimeToFrames(std::max<REFERENCE_TIME>(now - since, 0), rate);
+}
+
 REFERENCE_TIME FramesToTime(std::int64_t frames, int rate) {
   // A zero rate, as before any format is set, yields zero rather than dividing by it.
   return rate > 0 ? frames * UNITS / rate : 0;
@@ -192,6 +199,11 @@
   {
     std::lock_guard lock(fAudioLock);
     fLatency = device->LatencyFrames();
+    // The new device holds nothing yet, and what the previous one still held will not be heard
+    // any more: everything pulled so far counts as played, so that it cannot delay the end of the
+    // stream.
+    fPulledBefore = fPulledTotal + fLatency;
+    fLastPull = fTime();
   }
   bool playing;
   {
@@ -433,8 +445,10 @@
         continue;
       }
       // Only what the device holds is left: it has been heard once the
-      // device's time has moved on by that much, unless a pull, a flush or
-      // a stop comes first.
+      // device's time has moved on by that much. A pull, a flush or a stop
+      // may wake the wait earlier; a pull that finds the ring empty keeps
+      // the progress made so far, so the frames left only ever shrink until
+      // DrainedLocked ends the loop.
       const std::int64_t left = fPulledTotal - PlayedFramesLocked(now);
       // FramesToTime is in 100 ns units, so dividing by 10 gives microseconds: 4800 frames left at
       // 48000 Hz waits up to 100000 µs.
@@ -446,7 +460,7 @@
 
 bool TAudioRenderer::DrainedLocked(REFERENCE_TIME now) const {
   // Drained means the ring is empty and the estimated played frames have reached everything
-  // pulled.
+  // pulled, that is, the device has also worked through its latency since the last real frame.
   return fRingCount == 0 && PlayedFramesLocked(now) >= fPulledTotal;
 }
 
@@ -491,8 +505,19 @@
   std::fill(out + n * ch, out + static_cast<std::size_t>(frames) * ch, 0.0f);
   fRingRead = fRingFrames ? (fRingRead + n) % fRingFrames : 0;
   fRingCount -= n;
-  // PlayedFramesLocked counts elapsed frames from this pull's starting total.
-  fPulledBefore = fPulledTotal;
+  if (n > 0) {
+    // PlayedFramesLocked counts elapsed frames from this pull's starting total.
+    fPulledBefore = fPulledTotal;
+  } else {
+    // Only silence was handed over, which pushes the real frames before it towards the speaker.
+    // The time since the last pull is added to the count rather than forgotten; otherwise a
+    // device that pulls more often than its latency lasts would never seem to finish. The count
+    // stops at the point where the last real frame has been heard. Example at 48000 Hz with
+    // fLatency 960 and a silent pull every 10 ms: total, total + 480, total + 960.
+    fPulledBefore = std::clamp<std::int64_t>(
+        fPulledBefore + FramesBetween(fLastPull, now, fRate), fPulledTotal,
+        fPulledTotal + fLatency);
+  }
   fPulledTotal += static_cast<std::int64_t>(n);
   fLastPull = now;
   fChanged.notify_all();
@@ -511,8 +536,10 @@
 // give 9280; the result may be negative early on.
 std::int64_t TAudioRenderer::PlayedFramesLocked(REFERENCE_TIME now) const {
   // The device plays what it pulled at its rate, `fLatency` frames behind;
-  // it cannot have played more than it was given.
-  const std::int64_t elapsed = TimeToFrames(std::max<REFERENCE_TIME>(now - fLastPull, 0), fRate);
+  // it cannot have played more than it was given. After pulls that brought
+  // only silence, fPulledBefore runs up to `fLatency` frames past
+  // fPulledTotal, which lets the result reach fPulledTotal.
+  const std::int64_t elapsed = FramesBetween(fLastPull, now, fRate);
   return std::min(fPulledBefore + elapsed - fLatency, fPulledTotal);
 }
 
